The Money tests check scaling by a ratio, but not the forms that pricing and tax code would naturally write: multiplying an amount by a quantity, in either operand order, and taking a percentage of an amount. A wrong divisor or wrong precision there would go unnoticed. Please cover them with known amounts, including a negative factor and results that fall on a rounding half.

The scaled() slot compares mer::amount(amount).scaled(numerator, denominator, decimals) with an expected amount, so it always passes the denominator and the number of decimals itself. Money also has percent(rate), which forwards to scaled(rate, 100.0), and operator* for both operand orders, which forwards to scaled(quantity, 1.0). All three rely on the default of four decimals. The scaled() slot goes through none of them, so a wrong constant in a forwarder, or a different default precision, would leave that slot green.

The arithmetic behind these calls is shared, so I don't want to repeat the scaled() checks under another name. What needs pinning is the choice each forwarder makes: the divisor and the precision. One table can do this if every row takes an amount and a single factor, and states both the product and the percentage. The two expected values then sit next to each other, and a mix-up between the divisors 1 and 100 shows at once. Separate slots for percent() and for the products would mostly repeat the same amounts. A data slot paired with a test slot also matches the way scaled_data() and scaled() are declared.

Take 0.50 with the factor 7. The product is 3.5 and seven percent is 0.035. The second value is useful because rounding to satang would turn it into 0.04, so the row fails if percent() ever stops at two decimals. Today the scaled() slot would not notice that, because it names its own precision. With the new slot, percent(7.0) has to equal 0.035 exactly.

The halves deserve rows too. For 10.05 with the factor 0.3, the product is 3.015, and the percentage is 0.03015, which must round to 0.0302 although 0.3 has no exact double. For 0.0001 with the factor 0.5, the product is 0.00005 and rounds up to 0.0001, while half a percent of it is far below the smallest unit and gives zero. A negative factor, such as a returned quantity, takes 10.05 × -2.5 to -25.125. The same factor as a percentage gives -0.25125, which must round away from zero to -0.2513. A zero factor gives zero both ways.

Each row checks the product twice, as money * factor and as factor * money, because these are two separate overloads and either could drift without the other. The expected values are text read through mer::amount(), as in the scaled() slot, so a typo in the table cannot pass as zero. The fetched column named amount hides that function, so the call stays qualified. The expectations follow from the documented rule of rounding half away from zero to four decimals, so Money itself needs no change.

@@ -30,6 +30,8 @@
     void text();
     void scaled_data();
     void scaled();
+    void shorthands_data();
+    void shorthands();
 };
 
 // The parser accepts grouping commas, blanks, a baht sign and one leading plus or minus. Past the
@@ -218,5 +220,36 @@
     QCOMPARE(mer::amount(amount).scaled(numerator, denominator, decimals), mer::amount(expected));
 }
 
+// The two products and percent are shorthands for scaled at four decimals, dividing by 1 and by 100.
+// Each row gives the amount times the factor, and the factor as a percentage of the same amount.
+void TestMoney::shorthands_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("percent");
+
+    // 7 percent of 0.50 keeps its third decimal; rounding to satang would give 0.04.
+    QTest::newRow("whole factor") << u"0.50"_s << 7.0 << u"3.5"_s << u"0.035"_s;
+    // 0.3 percent of 10.05 is 0.03015, a half at the fifth decimal.
+    QTest::newRow("inexact factor") << u"10.05"_s << 0.3 << u"3.015"_s << u"0.0302"_s;
+    QTest::newRow("smallest amount") << u"0.0001"_s << 0.5 << u"0.0001"_s << u"0"_s;
+    // -2.5 percent of 10.05 is -0.25125, which rounds away from zero.
+    QTest::newRow("negative factor") << u"10.05"_s << -2.5 << u"-25.125"_s << u"-0.2513"_s;
+    QTest::newRow("zero factor") << u"10.05"_s << 0.0 << u"0"_s << u"0"_s;
+}
+
+void TestMoney::shorthands() {
+    QFETCH(QString, amount);
+    QFETCH(double, factor);
+    QFETCH(QString, product);
+    QFETCH(QString, percent);
+
+    const Money money = mer::amount(amount);
+    // Each operand order is an overload of its own.
+    QCOMPARE(money * factor, mer::amount(product));
+    QCOMPARE(factor * money, mer::amount(product));
+    QCOMPARE(money.percent(factor), mer::amount(percent));
+}
+
 QTEST_APPLESS_MAIN(TestMoney)
 #include "tst_money.moc"
